The die matching in `match_dies` spells out the comparison of a die with a label four times: straight and turned for the tolerance, then straight and turned again for exact fits. A slip in one swapped pair would be easy to miss. State the size comparison once, so that both checks share the same rule. The matches and their `exact` and `turned` values must stay as they are.

For each die, `match_dies` asks two questions: whether the sizes are within `kDieTolerance` of the label, and whether they are equal to it. Each question has to be asked for the straight and for the turned orientation. The tolerance check goes through the `near` lambda, which compares only one pair of numbers, so the pairing of length and height is written out in `straight` and again in `turned`. The `exact` expression then repeats both pairings with `==`. That makes eight single comparisons, and the only difference between a right and a wrong one is which of `length` and `height` stands on the right.

What repeats is the comparison of a die with a pair of sizes, so that is what I want to name. A helper `sizes_within` takes the die, a length, a height and a tolerance, and requires both differences to be within the limit. The turned case is the same call with the label's two sizes swapped, and the exact case is the same call with a tolerance of 0. I considered returning the larger of the two differences and comparing that number in `match_dies`, but `std::max` can drop a NaN depending on argument order, whereas two separate `<=` tests fail on it just as the present code does.

Replacing `==` with a difference of at most 0 is safe here. For finite doubles under ordinary IEEE arithmetic, the difference is zero exactly when the values are equal. Infinite values would behave differently, since infinity minus infinity is NaN, but such a die already fails both tolerance checks and is skipped before `exact` is computed. The limit stays inclusive, so a difference of exactly 15 mm, the value of `kDieTolerance`, still passes.

Take a 100 x 50 label and a 55 x 90 die. Both the present and the new lines find it 45 and 40 off when straight, which fails, and 5 and 10 off when turned, which passes; it is kept with `exact` false and `turned` true. A less obvious case is a 100 x 90 label with a 90 x 100 die. It is 10 and 10 off when straight, so it is taken straight and `turned` is false, yet its sizes are equal when swapped, so `exact` is true. It is tempting to derive `exact` from the chosen orientation alone, but that would change this result, so I keep testing both orientations and say so in a comment.

The signature of `match_dies` does not change, so the calculator's calls for the working and the calculated dies are unaffected. The helper can stay in the unnamed namespace, because nothing outside needs it. A test should pin down the 90 x 100 die above, a die exactly 15 mm off that is accepted, one slightly further off that is rejected, and a die where one size passes only when straight and the other only when turned, which must be rejected.

@@ -21,6 +21,13 @@
   for (auto part : parts)
     if (contains(text, part)) return true;
   return false;
+}
+
+// Whether the die's length and height are both within `tolerance` mm of the given sizes. The
+// limit is inclusive, so a tolerance of 0 asks for equal sizes. For a turned die, pass the
+// label's height as the length and its length as the height.
+bool sizes_within(const Die& d, double length, double height, double tolerance) {
+  return std::fabs(d.length - length) <= tolerance && std::fabs(d.height - height) <= tolerance;
 }
 
 }  // namespace
@@ -81,17 +88,16 @@
 }
 
 std::vector<DieMatch> match_dies(const std::vector<Die>& dies, double length, double height) {
-  // The limit is inclusive, and both sizes must pass in the same orientation. For a 100 x 50
-  // label, a 110 x 40 die fits straight (10 and 10 off) and a 55 x 90 die fits turned (5 and 10
-  // off).
-  auto near = [](double a, double b) { return std::fabs(a - b) <= kDieTolerance; };
+  // Both sizes must pass in the same orientation. For a 100 x 50 label, a 110 x 40 die fits
+  // straight (10 and 10 off) and a 55 x 90 die fits turned (5 and 10 off).
   std::vector<DieMatch> out;
   for (const auto& d : dies) {
-    bool straight = near(d.length, length) && near(d.height, height);
-    bool turned = near(d.length, height) && near(d.height, length);
+    bool straight = sizes_within(d, length, height, kDieTolerance);
+    bool turned = sizes_within(d, height, length, kDieTolerance);
     if (!straight && !turned) continue;
-    bool exact =
-        (d.length == length && d.height == height) || (d.length == height && d.height == length);
+    // Equal sizes count in either orientation, whichever one the die is taken in: for a 100 x 90
+    // label, a 90 x 100 die is exact although it also fits straight.
+    bool exact = sizes_within(d, length, height, 0) || sizes_within(d, height, length, 0);
     // A die that fits both ways is taken straight.
     out.push_back({d, exact, !straight});
   }
